When a phone's connection ends in the middle of a flood, events_fanout says nothing about it. The reason is stored but not reported, the missing deltas look like ordinary losses, and the other phones still wait out the idle period. If starting the flood fails after the phones have begun reading, the run hangs until its timeout.

A phone that loses its connection during a flood should make that run an error. The output should name the phone, what it had received and why the connection ended. Neither situation should keep a run waiting needlessly.

The completion handler that Drive attaches to each Receive already learns why a phone stopped reading. It rethrows the exception and stores ex.what() in r.failure, and that is all it does. No counter changes, so the waiting loop in Drive does not know that the phone is gone. Nothing in the handler marks the run as failed either.

The loop continues while prog.complete < cfg.phones and a frame has arrived within idle_ms. The comment on complete says that it counts phones that have seen the last delta, and a phone that was cut off never gets there. One lost connection is therefore enough to make the first half of the condition permanently true. The flood then ends only through the idle limit, although every remaining phone may be finished.

I also cannot simply print r.failure as it stands. Drive closes the phones itself after the loop, and a phone that is still reading at that point ends with an exception too. The handler treats that exception exactly like a connection the server cut. Paired phones probably always end this way, because they keep frames to open later, so an intact encrypted run would look like a run full of failures. The missing piece is a way to tell the two endings apart.

That is why Progress gets a closing flag, set just before the program closes the sockets. The handler ignores an exception that arrives after that point and counts one that arrives earlier in prog.dropped. I prefer this to comparing error codes. A cancelled read usually has its own code, but a graceful WebSocket close, an end of file and a reset are all different, and what matters here is who ended the connection, not how. Everything runs on the one io_context that Measure creates, so plain fields in Progress should be enough.

The reason goes into a new member of PhoneResult, dropped, instead of failure. The opening of a paired phone's envelopes probably writes failure as well, when the first envelope does not open, and a shared field would let one message overwrite the other. With two members, a phone can be cut off and also have an envelope that does not open, and both reasons survive.

The loop condition becomes prog.complete + prog.dropped < cfg.phones. A phone is counted in at most one of the two, because Receive either returns after the last delta or ends with an exception. Take 8 phones and an idle_ms of 1000, where phone 3 is cut off after 500 frames and the other seven see the last delta. Today the test is 7 < 8, so the loop keeps ticking until a full second has passed without a frame. With the new condition it is 7 + 1 < 8, which is false, so the loop ends at the next check, and the ticks are 20 ms apart.

In that same example the result changes as well. Today run.error stays empty, because Drive finishes normally, the run does not time out and no envelope fails to open. Under the new lines it becomes "1 of 8 phones lost their connection during the flood". I set it just before the line that appends server->StderrTail(), so the server's last messages come with it, and they are the likeliest place to find the cause. The check applies only when run.error is empty, so a timeout or an exception from Drive keeps its own text.

PrintRun then prints one line for each phone that was cut off, directly under the error. For phone 3, with a warm-up of 100 and all 500 frames being deltas in sequence, it reports 500 frames and 400 of cfg.events measured deltas, followed by the stored reason. This matters because the "lost" figure on the next line mixes deltas dropped by a full queue with deltas that a missing phone could never receive. I leave that total as it is, since it is still the number not delivered, and the new line explains where part of it comes from. If the run timed out as well, the per-phone lines still appear, because they depend only on PhoneResult.

There is a second path with the same root. The phones start reading before phone 0 writes the trigger, so if that write throws, Drive ends while the Receive coroutines are still waiting for frames. The handler in Measure records the message but leaves the sockets open. The io_context still has work, so the run lasts until its time limit although the flood never started. With the new lines the handler closes the phones too, the pending reads end, and the run finishes promptly with the original message.

Both places that close phones have to set the flag first, so I put the two steps into ClosePhones and call it from Drive and from the handler in Measure. An early failure, for example while connecting the third phone, is also safe: a stream enters ws only once ConnectPhone has returned it, so there is no null pointer to skip. Both handlers also carry the same rethrow-and-catch block, and since each of them changes anyway, a small MessageOf function replaces the two copies. It catches std::exception, as they do today.

One ordering remains ambiguous. If the server cuts a connection at almost the same moment as Drive closes the phones, the handler may run after closing is set, and the ending is then not counted. I accept that, because the flood is over by then and the figures are complete. In the other direction, a paired phone that is cut off during the final idle wait does count as lost, which is reasonable because the program had not finished with it.

A test should use a small server that closes one phone's socket after a few frames. It should check that the run carries the error, that exactly that phone is named with its frame count, and that the run ends without waiting for idle_ms once the others are complete. An undisturbed encrypted run should report no lost phone, which pins down the closing flag. I still have to check that a non-empty run.error leads to a failing exit status, which is probably so.

@@ -115,7 +115,10 @@
   long long frames = 0;                    // every frame received during the flood
   long long unopened = 0;                  // envelopes that did not open (encrypted runs)
   std::int64_t first_at = 0, last_at = 0;  // arrival of the first and last measured delta
+  // Why the first envelope that did not open was refused (encrypted runs).
   std::string failure;
+  // Why the connection ended while the flood was still on; empty when it lasted.
+  std::string dropped;
   std::optional<Device> device;  // set when the phone is paired: it keeps frames to open later
   FrameLog kept;
 };
@@ -160,7 +163,9 @@
 
 struct Progress {
   std::int64_t last_frame_at = 0;
-  int complete = 0;  // phones that have seen the last delta
+  int complete = 0;      // phones that have seen the last delta
+  int dropped = 0;       // phones whose connection ended before that
+  bool closing = false;  // the phones are being closed from this side
 };
 
 // Counts one plain frame that arrived at `at`; prev is the last delta sequence number seen.
@@ -304,8 +309,23 @@
   co_return d;
 }
 
-// Connects the phones, starts the flood, and waits until every phone has the last delta or
-// nothing has arrived for idle_ms; then closes the phones.
+// The message of the exception a coroutine ended with.
+std::string MessageOf(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+}
+
+// Closes every phone. Reads that end from here on are not counted as lost connections.
+void ClosePhones(std::vector<std::unique_ptr<bench::WsStream>>& ws, Progress& prog) {
+  prog.closing = true;
+  for (auto& w : ws) beast::get_lowest_layer(*w).close();
+}
+
+// Connects the phones, starts the flood, and waits until every phone has the last delta or has
+// lost its connection, or nothing has arrived for idle_ms; then closes the phones.
 asio::awaitable<void> Drive(int port, std::string token, Config cfg, std::optional<Sealing> sealing,
                             std::vector<std::unique_ptr<bench::WsStream>>& ws,
                             std::vector<PhoneResult>& results, Progress& prog) {
@@ -316,13 +336,11 @@
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < cfg.phones; ++i) {
     asio::co_spawn(ex, Receive(*ws[i], cfg, results[i], prog),
-                   [&r = results[i]](std::exception_ptr e) {
-                     if (!e) return;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& ex) {
-                       r.failure = ex.what();
-                     }
+                   [&r = results[i], &prog](std::exception_ptr e) {
+                     // Nothing to report when it saw the last delta or was closed by ClosePhones.
+                     if (!e || prog.closing) return;
+                     ++prog.dropped;
+                     r.dropped = MessageOf(e);
                    });
   }
   std::string trigger = R"({"type":"read","threadId":"bench-flood"})";
@@ -330,12 +348,12 @@
   co_await ws[0]->async_write(asio::buffer(trigger), asio::use_awaitable);
   prog.last_frame_at = MonotonicNs();
   asio::steady_timer tick(ex);
-  while (prog.complete < cfg.phones &&
+  while (prog.complete + prog.dropped < cfg.phones &&
          MonotonicNs() - prog.last_frame_at < cfg.idle_ms * 1'000'000) {
     tick.expires_after(std::chrono::milliseconds(20));
     co_await tick.async_wait(asio::use_awaitable);
   }
-  for (auto& w : ws) beast::get_lowest_layer(*w).close();
+  ClosePhones(ws, prog);
 }
 
 double ThreadCpuSeconds() {
@@ -395,11 +413,9 @@
     asio::co_spawn(ioc, Drive(port, token, cfg, sealing, ws, run.phones, prog),
                    [&](std::exception_ptr e) {
                      if (!e) return;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& ex) {
-                       run.error = ex.what();
-                     }
+                     run.error = MessageOf(e);
+                     // Phones already reading would otherwise keep ioc busy until the timeout.
+                     ClosePhones(ws, prog);
                    });
     const double server_cpu0 = server->CpuSeconds(), phones_cpu0 = ThreadCpuSeconds();
     const std::int64_t wall0 = MonotonicNs();
@@ -409,6 +425,10 @@
     run.wall_s = static_cast<double>(MonotonicNs() - wall0) / 1e9;
     if (server_cpu0 >= 0 && server_cpu1 >= 0) run.server_cpu_s = server_cpu1 - server_cpu0;
     if (!ioc.stopped() && run.error.empty()) run.error = "timed out";
+    if (prog.dropped > 0 && run.error.empty()) {
+      run.error = fmt::format("{} of {} phones lost their connection during the flood",
+                              prog.dropped, cfg.phones);
+    }
     if (!run.error.empty()) run.error += "\n" + server->StderrTail();
   } catch (const std::exception& e) {
     run.error = e.what();
@@ -452,6 +472,13 @@
 void PrintRun(const ServerRun& r, const Config& cfg) {
   fmt::print("  {}\n", r.name);
   if (!r.error.empty()) fmt::print("    error: {}\n", r.error);
+  // What a phone missed after its connection ended is part of the lost deltas below.
+  for (std::size_t i = 0; i < r.phones.size(); ++i) {
+    const PhoneResult& p = r.phones[i];
+    if (p.dropped.empty()) continue;
+    fmt::print("    phone {:<5}connection lost after {} frames, {} of {} measured deltas: {}\n", i,
+               p.frames, p.received, cfg.events, p.dropped);
+  }
   fmt::print("    delivered  {} of {} ({} lost, {} out of order, {} malformed{})\n", r.received,
              cfg.events * cfg.phones, r.lost, r.out_of_order, r.malformed,
              r.phones.empty() || !r.phones[0].device
